The two late-completion request tests repeat the same steps, but have drifted apart: the one with failing waits writes just one completion field and would not notice a request living on the stack. Both should make the same full check, so neither misses memory reuse.

Both tests ask the same question: after TriggerFlashReset returns with the request still pending, does a late write by the driver land in memory that still belongs to that request? Each takes the OVERLAPPED of the last request, collects blocks through WhatTheHeapGivesNext, writes into the OVERLAPPED and expects every block to satisfy IsUntouched. The first test writes Internal and InternalHigh and also checks IsOnThisStack. The second, where finite waits fail, writes only InternalHigh and has no stack check.

That difference matters. Suppose the request's OVERLAPPED were on the thread's stack. In the second test the write of 0x4B4B4B4B4B4B4B4B would hit some stack frame, the heap blocks would still hold only 'x', and the expectation on them would pass. With the shared check, IsOnThisStack returns true for that address and the test fails. For an OVERLAPPED in a heap block that is still reserved, IsOnThisStack returns false and the blocks stay untouched, so both tests pass. The second test also writes Internal = 0 now, as a real completion would.

I put the whole sequence into one free function beside IsOnThisStack, taking the FakeDriver, because Requests() is all it needs from the fixture. A parameterized test would be the other way to share it, but the second test has to install an ImportPatch and restore it between the reset and the late write, so the setups are better left separate. Passing in which fields to write would only preserve a difference that has no purpose.

The order inside the sequence has to stay: the blocks are allocated before the write, otherwise they could not show it. In the second test patch.Restore() still comes before the shared check, so its comment remains true. The stricter check should hold there, because the replaced wait probably first matters after the request has been sent, when its OVERLAPPED is already chosen. A failed expectation now points to a line in the shared function, but GoogleTest still names the test that failed.

@@ -588,23 +588,28 @@
   return low <= place && place < high;
 }
 
+/// Completes the last request as a late driver does, and expects its memory to be still its own.
+void ExpectALateWriteHitsOnlyTheRequest(const FakeDriver& driver) {
+  OVERLAPPED* const late = driver.Requests().back().overlapped;
+  const auto blocks = WhatTheHeapGivesNext();
+
+  // Writing these fields stands for the driver's late completion.
+  late->Internal = 0;
+  late->InternalHigh = 0x4B4B4B4B4B4B4B4B;
+
+  EXPECT_FALSE(IsOnThisStack(late));
+  // The request's block must be neither on the stack nor among the blocks the heap handed out
+  // afterwards.
+  EXPECT_THAT(blocks, testing::Each(testing::Truly(IsUntouched)));
+}
+
 TEST_F(RequestTest, ADriverThatCompletesLateWritesToMemoryThatIsStillTheRequests) {
   HasFlashInterface(Answer::Never);
   // The cancel is ignored, so the reset's request stays pending after TriggerFlashReset returns,
   // like a request to a driver that completes late.
   driver.IgnoresCancel();
   EXPECT_TRUE(channel.TriggerFlashReset());
-  OVERLAPPED* const late = driver.Requests().back().overlapped;
-  const auto blocks = WhatTheHeapGivesNext();
-
-  // Writing these fields stands for the driver's late completion.
-  late->Internal = 0;
-  late->InternalHigh = 0x4B4B4B4B4B4B4B4B;
-
-  EXPECT_FALSE(IsOnThisStack(late));
-  // The request's block must be neither on the stack nor among the blocks the heap handed out
-  // afterwards.
-  EXPECT_THAT(blocks, testing::Each(testing::Truly(IsUntouched)));
+  ExpectALateWriteHitsOnlyTheRequest(driver);
 }
 
 // Finite waits fail with ERROR_INVALID_HANDLE while endless ones go through, so the library cannot
@@ -625,12 +630,7 @@
   EXPECT_TRUE(channel.TriggerFlashReset());
   // Restored before the late write, so only TriggerFlashReset met the failing waits.
   patch.Restore();
-  OVERLAPPED* const late = driver.Requests().back().overlapped;
-  const auto blocks = WhatTheHeapGivesNext();
-
-  late->InternalHigh = 0x4B4B4B4B4B4B4B4B;
-
-  EXPECT_THAT(blocks, testing::Each(testing::Truly(IsUntouched)));
+  ExpectALateWriteHitsOnlyTheRequest(driver);
 }
 
 // The baseband reset.
